In the line report, the projection of a point along and across the fitted line is worked out twice: once for the measured figures and once for the plotted profile. The two could drift apart. Have the figures and the plot share one projection, with every reported number unchanged.

`MeasureFile` subtracts `m.fit.centre` from each point and takes the dot products with the line's direction and with `m.across` to get `t` and `d`. `Profile` already returns that pair as a `ProfileSample`, described in its comment as along and across about the same centre, axis and across direction. If someone changes the sign or the origin in one of them, the printed figures and the plotted curve can disagree without any compile error. The loop also carries a `first` flag whose only purpose is to start the ranges, so the minimum and maximum updates are harder to read than they need to be.

`Profile` needs only the centre, the axis and the across direction, and all three are set once `m.across` has been assigned. `MeasureFile` can therefore call it at that point and accumulate over the samples. I prefer this to a new helper for a single point, because `Profile` already has the right inputs and output. The cost is a temporary vector of two doubles per point, about 80 MB at the controller's limit of 5,000,000 points. I accept that for a report that runs once after the scan.

With the samples in a vector, the ranges can start from the first one and the flag goes away. This relies on the vector not being empty, which holds because `FitLine` refuses too few points and a failed fit should already have returned by then. I state that in a comment next to `samples.front()`. Starting the ranges at 0 would also drop the flag, but it would depend on the centre being the centroid. The comment on `Profile` should also say that it is called on a partly filled `Measured`, so that nobody later makes it read a figure that is not set yet.

Take the points (0, 0, 0.001), (5, 0, -0.002) and (10, 0, 0.001), with centre (5, 0, 0), direction X and across Z. The present loop gives `t` from -5 to 5, `d` from -0.002 to 0.001, a `sum` of 0 and `squares` of 0.000006, up to rounding. The new loop starts from the sample (-5, 0.001) and reaches the same values, since the points are visited in the same order with the same arithmetic. A test on these points should pin a length of 10 and a straightness of 0.003, and check that the deviations in the profile span that same 0.003.

@@ -114,16 +114,15 @@
     return m;
   }
   m.across = across.normalized();
-  double lo = 0, hi = 0, dmin = 0, dmax = 0, sum = 0, squares = 0;
-  bool first = true;
-  for (const Point3& p : points) {
-    const Fits::Vec3 offset = Fits::Vec3(p[0], p[1], p[2]) - m.fit.centre;
-    // t places each point along the line and d gives its signed deviation across it, both measured
-    // from the fitted centre.
-    const double t = u.dot(offset), d = m.across.dot(offset);
-    lo = first ? t : std::min(lo, t), hi = first ? t : std::max(hi, t);
-    dmin = first ? d : std::min(dmin, d), dmax = first ? d : std::max(dmax, d);
-    first = false;
+  // Each sample places a point along the line (t) and gives its signed deviation across it (d),
+  // both measured from the fitted centre.
+  const std::vector<ProfileSample> samples = Profile(points, m);
+  // FitLine refuses an empty file, so the first sample is there to start both ranges.
+  double lo = samples.front().along, hi = lo;
+  double dmin = samples.front().deviation, dmax = dmin, sum = 0, squares = 0;
+  for (const auto& [t, d] : samples) {
+    lo = std::min(lo, t), hi = std::max(hi, t);
+    dmin = std::min(dmin, d), dmax = std::max(dmax, d);
     sum += d;
     squares += d * d;
   }
@@ -138,7 +137,9 @@
 }
 
 // Each sample is (along, across) about m's centre, axis and across direction, so m needs a
-// successful fit, or across is zero and every deviation reads 0.
+// successful fit, or across is zero and every deviation reads 0. Nothing else of m is read, so
+// MeasureFile calls this as soon as those three are set, before the figures it derives from the
+// samples.
 std::vector<ProfileSample> LineReport::Profile(const std::vector<Point3>& points, const Measured& m) {
   std::vector<ProfileSample> out;
   out.reserve(points.size());
